When the solver uses up its passes on an island holding a rag doll before that island settles, nothing says so, and a limb pressed into the ground or a doll that keeps tumbling is hard to trace back to it. A debug drawer whose mode includes DBG_DrawText should get a warning giving the island's size, pass limit, step parts, remaining residual and the residual that counts as settled. The simulation itself must not change.

The return at the end of solveGroup hands the rag doll's island to Bullet with its own settings in ragDoll, then passes Bullet's result straight back. The island can stop for two reasons: the residual of the last pass has fallen to m_leastSquaresResidualThreshold, or the pass count has run out. The caller cannot tell these apart. The second case matters when tuning, because the count and the threshold are both compromises between cost and a doll that comes to rest.

Bullet's sequential-impulse solver keeps the residual of its last pass in the protected member m_leastSquaresResidual, which a derived class can read once the base solveGroup has returned. Comparing it with the threshold that was just used answers the question without another pass or any extra bookkeeping. I keep the base call's result in a local variable, make the report, and return that same result, so the solve gets the same arguments and the caller gets the same value.

For the output I use the debugDrawer that solveGroup already receives. Its reportErrorWarning is the text channel Bullet offers during a step, so no new logging dependency is needed. A hard landing is expected to run through the whole count, so unconditional warnings would flood the output during normal play. I therefore report only when getDebugMode contains DBG_DrawText. Whether the program attaches a drawer with that flag still has to be checked; without one, the only added cost is a pointer or mode test per rag doll island.

Take a humanoid doll's island of 35 bodies, where settledResidualPerBody gives a threshold of 0.03, in a step that is not split. If the last pass leaves a residual of 0.5, the present lines return silently. The new lines return the same result, but first report 35 bodies, the pass limit (probably 60 here, the value of mostIterations), 1 part, a residual of 0.5 and a settled value of 0.03. With a residual of 0.02, neither version reports anything.

A residual exactly equal to the threshold counts as settled, which matches Bullet's own stopping test. A NaN residual fails that comparison and is therefore reported, which is useful. The message says "limit" because the number is m_numIterations as set for the island, and a constraint that overrides its own iteration count could make Bullet run more passes. A test should use a drawer that records its warnings. It should expect a message when an island runs out of passes with DBG_DrawText set, and none when the flag is missing or the island settles. It should also check that body motion is identical with and without the drawer.

@@ -2,8 +2,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// Warns a debug drawer that asks for text of a doll's island whose passes ran out before it settled.
+// Only on request: a hard landing runs the whole count as a matter of course. The limit told is the
+// island's own; a constraint that overrides its count can make Bullet go past it.
+void reportUnsettled(btIDebugDraw* debugDrawer, const btContactSolverInfo& ragDoll, btScalar residual, int numBodies,
+                     int parts) {
+    if (!debugDrawer || !(debugDrawer->getDebugMode() & btIDebugDraw::DBG_DrawText)) return;
+    // The same test Bullet stops the passes by.
+    if (residual <= ragDoll.m_leastSquaresResidualThreshold) return;
+    char text[192];
+    std::snprintf(text, sizeof(text),
+                  "Rag doll island of %d bodies unsettled at its limit of %d passes, step in %d parts: "
+                  "residual %g, settled at %g",
+                  numBodies, ragDoll.m_numIterations, parts, static_cast<double>(residual),
+                  static_cast<double>(ragDoll.m_leastSquaresResidualThreshold));
+    debugDrawer->reportErrorWarning(text);
+}
 
 // The most passes over a doll's island in one part of a step split in that many: a part moves
 // every body a share of the step's way, and its contacts and joints have that much less to take
@@ -39,6 +57,9 @@
     // finer steps of a landing rag doll (up to 32 a frame) that threw it off a slope at 9 units a
     // second, with no bounce in its materials.
     ragDoll.m_splitImpulsePenetrationThreshold = 0.0f;
-    return btSequentialImpulseConstraintSolver::solveGroup(bodies, numBodies, manifolds, numManifolds, constraints,
-                                                           numConstraints, ragDoll, debugDrawer, dispatcher);
+    const btScalar result = btSequentialImpulseConstraintSolver::solveGroup(
+        bodies, numBodies, manifolds, numManifolds, constraints, numConstraints, ragDoll, debugDrawer, dispatcher);
+    // Bullet leaves here the residual of the last pass it made over the island.
+    reportUnsettled(debugDrawer, ragDoll, m_leastSquaresResidual, numBodies, parts);
+    return result;
 }
